Textsuche states the same search rules in several places. Looking up a pupil's section text, advancing the position behind a match and picking the pupil a folder walk shows next are each spelled out more than once, and ersetzen asks for the next match in three places while tracking the open pupil in two loose variables. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the replace loop easier to follow. Matches, carets, messages, undo steps and their order must stay exactly as they are.

The core of this class is schritt, which searches either the open text box or a walk over sections and pupils. Both branches do the same work on one section text: they fetch the text, call Suche::finden from m_position with m_suchtext and m_grossKlein, and on a match move m_position to p plus the length of m_suchtext. They then return a Gefunden step with slot, page, start and length. Only the names differ, because the text box branch calls the section seite and the loop calls it k.

The fetch itself is a long expression: it indexes Kinder by slot, then Abschnitte by the section number minus one, then takes Text. It occurs in both branches of schritt and again in ersetzen, where the text is changed. The minus one matters, since section numbers start at 1 while the array starts at 0. The slot, by contrast, indexes Kinder directly. That difference is worth stating in one place instead of being re-derived at each use.

The choice of pupil is also split. beginnen takes the first entry of schuelerSlots() if the list is not empty, and the end of the section walk loops over the same list for the first entry above the shown slot. Slots that hold pupils start at 1, so the first pupil is simply the first one above slot 0. Both are one question with a different lower limit.

In ersetzen the loop calls schritt before it starts, again in the Nein case just before continue, and again at the bottom. That is a for loop written by hand. Beside it, offen and offeneSeite together describe the last replaced match, yet they are updated at different points, and the code that records the closing undo step exists both inside the loop and after it.

The header stays as it is, so I cannot add private members. For the two rules that depend only on the folder, file-local functions in an unnamed namespace fit well. abschnittstext takes the class by auto&, so a const TKlasse gives a const text and a mutable one gives a text that ersetzen can change. The language level allows this, as the headers already use defaulted comparison operators. The alternative is a const and a non-const overload with identical bodies, which would bring back a small duplicate.

The search of one section needs m_suchtext, m_grossKlein and write access to m_position. As a free function it would need six parameters, one of them an in-out reference, and that reads worse than the code it replaces. A lambda at the top of schritt, sucheIn, captures the object and takes only the slot and the section. It returns an optional Schritt, so each branch simply returns the match if there is one.

I deliberately leave the reset of m_position to 0 out of sucheIn. In the loop the reset must also happen for a section that durchsuchbar rejects, where no search runs at all. In the text box branch it belongs to the comment about the next F3 starting the box again. If the lambda did the reset, the loop would still need its own, and the rule would be harder to see.

I also considered folding the text box branch into the loop as a walk of one section. I decide against it: that branch ignores m_abschnitt, does not ask durchsuchbar, returns an empty step when the page is no section page, and ends with a caret after the first character. Merging the two would replace a little repetition with several conditions on the scope.

A concrete search shows that the results do not move. Take the text box scope on slot 3, page 2, with the text "gut, sehr gut" and the search text "gut". Today the first step gives start 0 and length 3 and leaves m_position at 3, and the second gives start 10 and leaves it at 13. The third finds nothing, sets m_position to 0 and ends with the caret at 1. With sucheIn the same calls to Suche::finden happen with the same arguments, so the three results are identical. An empty box still ends with the caret at 0, because the text is looked up again for that check before ende is called.

For the pupil walk, suppose schuelerSlots() gives 1, 2 and 4. Today beginnen shows 1, the step after slot 2 shows 4, and after slot 4 naechster stays 0, which brings back the remembered pupil. naechsterSlot returns 1 for 0, 4 for 2 and 0 for 4, so all three cases agree. With an empty list it returns 0, and beginnen shows nobody new, just as the isEmpty check ensures now. The order in the loop also holds: setSeite is still called before the section is searched.

In ersetzen I turn the loop into a for statement whose advance expression is schritt. A continue on Nein then moves to the next match, and a break on Abbruch leaves without a further search, exactly as today. After a replacement the advance runs once m_position has been set behind the inserted text, because that happens in the loop body. The condition still checks m_fertig and the Gefunden outcome.

The two loose variables become one Auswahl called letzte, the last match replaced, with slot 0 meaning that nothing has been replaced yet. A small lambda, abschliessen, records the closing step if there is such a match. It captures letzte by reference, so it sees the current value each time. letzte must only be assigned after the pupil comparison and the closing step, otherwise the previous pupil would get no after step. It also has to be skipped for a match answered with Nein, which the early continue ensures.

As an example, let "Alle" replace matches in slot 2 on pages 1 and 4, and then one in slot 5 on page 3. The present code records slot 2 with page 1, slot 2 with page 4, slot 5 with page 3 before the change, and slot 5 with page 3 after it. With letzte the sequence is the same: the second match only updates the page, and the third closes slot 2 with page 4. ergebnis.schueler holds 2 and 5 in both versions.

Callers should notice nothing. The main window passes its field contents to suchen and shows the returned step, and the tests compare exact selections such as slot 1, page 1, start 14, length 3. The points I would want pinned are the ones where the restructuring could slip: the caret at the end of a filled and an empty box, a folder walk over a gap in the slots, and a run with Nein between two replacements. To these I would add an Abbruch after at least one replacement, checking that the closing undo step carries the page of the last replaced match. Some of these are probably covered already, and none of them needs a changed expectation.

@@ -11,6 +11,26 @@
 #include "core/classfolder/SectionPages.h"
 #include "core/session/Schuelerbearbeitung.h"
 #include "core/session/Sitzung.h"
+
+namespace {
+
+// The text of section `abschnitt` (1..8) of the pupil in `slot`, const or not like `klasse`.
+// Sections count from 1 against a 0-based array, slots index Kinder directly.
+auto& abschnittstext(auto& klasse, int slot, int abschnitt) {
+    return klasse.Kinder[size_t(slot)].Abschnitte[size_t(abschnitt - 1)].Text;
+}
+
+// The first slot in schuelerSlots() above `slot`, so 0 asks for the first pupil. The result 0 is
+// no slot and means that no pupil follows.
+int naechsterSlot(const TKlasse& klasse, int slot) {
+    for (const int s : klasse.schuelerSlots()) {
+        if (s > slot)
+            return s;
+    }
+    return 0;
+}
+
+} // namespace
 
 Textsuche::Textsuche(Schuelerbearbeitung& bearbeitung)
     : m_bearbeitung(bearbeitung)
@@ -58,9 +78,8 @@
     // now is remembered so it can be shown again at the end.
     if (bereich() == SearchScope::Folder) {
         m_gemerkt = m_sitzung.gezeigterSlot();
-        const QList<int> belegt = m_sitzung.mappe().Klasse.schuelerSlots();
-        if (!belegt.isEmpty())
-            m_bearbeitung.zeigen(belegt.first());
+        if (const int erster = naechsterSlot(m_sitzung.mappe().Klasse, 0))
+            m_bearbeitung.zeigen(erster);
     }
     return true;
 }
@@ -76,23 +95,31 @@
         return {};
     const TKlasse& klasse = m_sitzung.mappe().Klasse;
 
-    // The text box scope searches only the open page's text and ignores m_abschnitt. For example,
-    // "er" found at 5 gives start 5 and length 2, and the next search begins at 7.
+    // Searches one section text from m_position on. A match moves m_position behind it; without
+    // one m_position stays, and the caller decides where the search goes on. For example, "er"
+    // found at 5 gives start 5 and length 2, and the next search begins at 7.
+    const auto sucheIn = [&](int slot, int abschnitt) -> std::optional<Schritt> {
+        const qsizetype p = Suche::finden(abschnittstext(klasse, slot, abschnitt), m_suchtext,
+                                          m_position, m_grossKlein);
+        if (p < 0)
+            return std::nullopt;
+        m_position = p + m_suchtext.size();
+        return Schritt{Schritt::Ausgang::Gefunden,
+                       {slot, abschnitt, int(p), int(m_suchtext.size())}};
+    };
+
+    // The text box scope searches only the open page's text and ignores m_abschnitt.
     if (bereich() == SearchScope::TextBox) {
         const int seite = m_sitzung.seite();
         if (!istAbschnittsSeite(seite))
             return {};
         const int slot = m_sitzung.gezeigterSlot();
-        const QString& text = klasse.Kinder[size_t(slot)].Abschnitte[size_t(seite - 1)].Text;
-        const qsizetype p = Suche::finden(text, m_suchtext, m_position, m_grossKlein);
-        if (p >= 0) {
-            m_position = p + m_suchtext.size();
-            return {Schritt::Ausgang::Gefunden, {slot, seite, int(p), int(m_suchtext.size())}};
-        }
+        if (const std::optional<Schritt> treffer = sucheIn(slot, seite))
+            return *treffer;
         // With no further match the position returns to 0, so the next F3 starts the box again.
         // The caret goes after the first character, or to 0 in an empty box.
         m_position = 0;
-        return ende({slot, seite, text.isEmpty() ? 0 : 1, 0});
+        return ende({slot, seite, abschnittstext(klasse, slot, seite).isEmpty() ? 0 : 1, 0});
     }
 
     // Each pass returns, moves on to the next section, or shows a pupil with a larger slot, so the
@@ -104,12 +131,8 @@
             // Each searchable section is made the open page before it is searched, so the page
             // follows the search even where nothing is found.
             m_sitzung.setSeite(k);
-            const QString& text = klasse.Kinder[size_t(slot)].Abschnitte[size_t(k - 1)].Text;
-            const qsizetype p = Suche::finden(text, m_suchtext, m_position, m_grossKlein);
-            if (p >= 0) {
-                m_position = p + m_suchtext.size();
-                return {Schritt::Ausgang::Gefunden, {slot, k, int(p), int(m_suchtext.size())}};
-            }
+            if (const std::optional<Schritt> treffer = sucheIn(slot, k))
+                return *treffer;
         }
         m_position = 0;
         if (k < kAbschnitte) {
@@ -122,15 +145,7 @@
         if (bereich() == SearchScope::Pupil)
             return ende({slot, m_sitzung.seite(), 0, 0});
         // The next pupil in slot order, or back to the one shown at the start.
-        int naechster = 0;
-        // This takes the first slot in schuelerSlots() above the shown one. A value of 0 is no
-        // slot and means the walk has passed the last pupil.
-        for (const int s : klasse.schuelerSlots()) {
-            if (s > slot) {
-                naechster = s;
-                break;
-            }
-        }
+        const int naechster = naechsterSlot(klasse, slot);
         if (naechster == 0) {
             if (m_gemerkt >= 1 && m_gemerkt <= kMaxSchueler)
                 m_bearbeitung.zeigen(m_gemerkt);
@@ -176,35 +191,33 @@
     if (!beginnen(ausFeldern, text, ersatz, optionen))
         return ergebnis;
     bool alle = false;
-    // The pupil whose replacements are being made and the page of its last
-    // one: its step after is recorded when the run moves on or ends.
-    int offen = 0;
-    int offeneSeite = 0;
-    Schritt s = schritt();
-    while (!m_fertig && s.ausgang == Schritt::Ausgang::Gefunden) {
+    // The last match replaced, with slot 0 before the first one: the step after of its pupil is
+    // recorded when the run moves on or ends.
+    Auswahl letzte;
+    const auto abschliessen = [&] {
+        if (letzte.slot)
+            aufzeichnen(letzte.slot, letzte.seite);
+    };
+    for (Schritt s = schritt(); !m_fertig && s.ausgang == Schritt::Ausgang::Gefunden;
+         s = schritt()) {
         const Antwort antwort = alle ? Antwort::Alle : frage(s.auswahl);
         if (antwort == Antwort::Abbruch) {
             ergebnis.abgebrochen = true;
             break;
         }
-        if (antwort == Antwort::Nein) {
-            s = schritt();
+        if (antwort == Antwort::Nein)
             continue;
-        }
         alle = antwort == Antwort::Alle;
         const Auswahl& t = s.auswahl;
         // A match in another pupil first closes the previous pupil with its after step. It then
         // records the new pupil's before step and adds the slot to ergebnis.schueler.
-        if (t.slot != offen) {
-            if (offen)
-                aufzeichnen(offen, offeneSeite);
+        if (t.slot != letzte.slot) {
+            abschliessen();
             aufzeichnen(t.slot, t.seite);
-            offen = t.slot;
             ergebnis.schueler.append(t.slot);
         }
-        offeneSeite = t.seite;
-        QString& box =
-            m_sitzung.mappe().Klasse.Kinder[size_t(t.slot)].Abschnitte[size_t(t.seite - 1)].Text;
+        letzte = t;
+        QString& box = abschnittstext(m_sitzung.mappe().Klasse, t.slot, t.seite);
         box.replace(t.start, t.laenge, m_ersatz);
         // schritt set the position from the search text's length, so it is reset to just behind
         // the replacement. For example, "Schüler" (7) at 10 replaced by "Kind" (4) continues from
@@ -213,10 +226,8 @@
         ++ergebnis.anzahl;
         m_sitzung.setMappeGeaendert(true);
         m_bearbeitung.meldeAenderung(t.slot);
-        s = schritt();
     }
     // This is also reached after Abbruch, so the last changed pupil always gets its after step.
-    if (offen)
-        aufzeichnen(offen, offeneSeite);
+    abschliessen();
     return ergebnis;
 }
